When one line of an instrument block gives the same setting twice, such as `autovibrato depth=4 rate=20 depth=8`, the score compiles and the earlier value is dropped without a word. The author hears a wrong sound and gets no hint why. A key repeated on a `sample`, `layer`, `autovibrato` or bare key=value line should be an error, and so should a second `sustain=` or `loop=` on one envelope line. The error should point at the repeat and quote the value already given. Changing a setting on a later line must keep working.

An instrument block is read one line at a time, and each line is a list of independent tokens. For `sample`, `layer` and bare key=value lines, InstrumentLine loops over the tokens and passes each one to SampleKey or LayerKey. Nothing in those loops remembers which keys the line has already used, so a repeated key is simply handed over a second time. AutoVibrato works the same way, and its comment even says that the last one written wins.

Envelope has the same gap with its two named settings. Every `sustain=` token assigns env.sustain and sets the same flag bit, and every `loop=` token is parsed again in its own branch. A second one therefore overwrites the first, and the result looks like a normal envelope.

On a single line this is practically always a typing mistake. Someone copies part of a line, changes one number and forgets the old token, or means one key and types another. A compiler that reports errors at a token should report this too, because the only other symptom is an instrument that sounds slightly wrong.

Repeats across lines are different, and I leave them alone. The comment in InstrumentLine says that bare key=value lines fill the current layer or sample, so a later line that adjusts an earlier value is a reasonable way to write a score. The split comment also says that a later `split=` replaces an earlier one. That stays true for a later line but becomes false within one line, so the comment has to say which case it means. The autovibrato comment needs the same correction.

The memory I need lasts exactly as long as one line. I put it in a small class, LineSettings, in an anonymous namespace in this file. It holds a map from setting name to the text of its value, and its Add function fails when the name is already there. One local object in InstrumentLine serves the `sample`, `layer` and bare branches, since only one of them runs per call, while Envelope and AutoVibrato each have their own. Keeping the record in InstrumentDef would make it outlive the line, and I would then have to clear it at the right moments. It would also change a structure that other source files share.

I considered checking the whole line for repeats before applying any key. That is a simple loop, but it changes which error comes first: a line with a bad value early and a repeat at the end would report the repeat instead of the bad value. Recording each key just before it is applied keeps the errors in reading order. Putting the check inside SampleKey and LayerKey is no better, because each of them receives a single token and does not know where a line starts.

Take `autovibrato depth=4 rate=20 depth=8`. Today the loop handles depth, rate and depth again, and by the comment's own rule the depth ends at 8 while the 4 disappears. With the new lines, the first `depth` is recorded with the text 4 and `rate` with 20. The second `depth` then finds its name in the map and fails with `"depth" is already set to 4 on this line`, positioned at that second key. Quoting the earlier value tells the author what the compiler had already accepted, so they can decide which of the two to keep.

For an envelope, take `volenv 0:64 10:48 20:0 sustain=1 sustain=2`. Today env.sustain becomes 1 and then 2, and the flag is set both times, so the envelope holds at point 2, where the value is 0, rather than at point 1, where it is 48. With the new lines the second token fails with `"sustain" is already set to 1 on this line`. A repeated `loop=` behaves the same way, with the whole range text, such as 1-3, quoted in the message.

For the envelope settings I take the name and the value with Sub instead of calling KeyValue. The branches already recognise their prefixes and pass the rest on with Sub, so a lone malformed `sustain=` still reaches Integer and gets the message it gets now. For the other lines, AddPair calls KeyValue on the same token that SampleKey or LayerKey receives next. A token that is not key=value should therefore probably be rejected with the same text as before, only slightly earlier.

Some inputs deserve a deliberate decision. A repeat with an identical value, such as `depth=4 depth=4`, also fails; it does no harm to the sound, but accepting it would make the rule depend on comparing number texts like 4 and 4.0. The word `swell` may still be repeated, because it carries no value and setting the flag twice loses nothing. Envelope points do not go through the record at all. If the second occurrence also has an invalid value, the repeat is reported, and that line fails in either case.

The visible consequence is that a score with such a line stops compiling where it used to build. That is the purpose, but the scores kept with the program still have to be checked for repeated keys before this goes in. Lines without repeats take the same path through SampleKey, LayerKey, Envelope and AutoVibrato with the same arguments, so I expect their modules to come out unchanged.

Tests should pin down one repeat for each kind of line: `sample`, `layer`, a bare line, `autovibrato`, and both envelope settings. Each should check the message and that the position is that of the second token. The accepting side matters just as much: a key changed on a later bare line, a second `autovibrato` line that alters only the depth, and two `layer` lines that both give `gain=` must still compile. A final case with a bad value ahead of a repeat should confirm that the bad value is the error reported.

@@ -2,10 +2,39 @@
 // instrument each builds.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "score_compiler.h"
 
 namespace compose {
+
+namespace {
+
+// The settings that one line of an instrument block has written so far, each with the text of its
+// value. A setting written twice on the same line is almost certainly a slip, and the first value
+// would be lost without a word, so the second one fails. An object lives for one line only:
+// changing a setting on a later line is allowed.
+class LineSettings {
+public:
+    // Records a setting by name. The error points at the repeated name and quotes the value that
+    // the line gave first.
+    void Add(const Token& name, const std::string& value) {
+        auto [it, added] = values_.emplace(name.text, value);
+        if (!added) Fail(name, "\"" + name.text + "\" is already set to " + it->second + " on this line");
+    }
+
+    // The same for a whole key=value token.
+    void AddPair(const Token& token) {
+        auto [key, value] = KeyValue(token);
+        Add(key, value.text);
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+}  // namespace
 
 // Checks the name, then registers it under the index it is about to take (the vector's size before
 // the push), so instrumentIndex_ and instruments_ stay in step. Every later line of the block goes
@@ -29,6 +58,9 @@
 // recently created instrument.
 void Compiler::InstrumentLine(const std::vector<Token>& t) {
     InstrumentDef& ins = instruments_.back();
+    // Shared by the sample, layer and bare key=value branches, of which one runs per line. Each key
+    // is recorded just before it is applied, so the leftmost mistake on a line is the one reported.
+    LineSettings written;
     const std::string& word = t[0].text;
     if (word == "sample") {
         if (ins.recipes.size() >= 16) Fail(t[0], "an instrument holds at most 16 samples");
@@ -40,7 +72,10 @@
         ins.recipeAt.push_back(t[0]);
         ins.implicitLayer = false;
         ins.target = 0;
-        for (size_t i = 1; i < t.size(); ++i) SampleKey(ins, t[i]);
+        for (size_t i = 1; i < t.size(); ++i) {
+            written.AddPair(t[i]);
+            SampleKey(ins, t[i]);
+        }
     } else if (word == "layer") {
         if (ins.recipes.empty()) Fail(t[0], "a layer belongs to a sample: write \"sample\" first");
         // The new layer goes on the last sample and is seeded before any of its keys, so a seed=
@@ -49,7 +84,10 @@
         ins.recipes.back().layers.emplace_back();
         SeedLayer(ins);
         ins.target = 1;
-        for (size_t i = 1; i < t.size(); ++i) LayerKey(ins.recipes.back().layers.back(), t[i]);
+        for (size_t i = 1; i < t.size(); ++i) {
+            written.AddPair(t[i]);
+            LayerKey(ins.recipes.back().layers.back(), t[i]);
+        }
     } else if (word == "volenv" || word == "panenv") {
         // Envelope clears the chosen envelope first, so a second volenv or panenv line replaces
         // the first rather than adding to it.
@@ -67,6 +105,7 @@
     } else if (word.find('=') != std::string::npos) {
         if (ins.recipes.empty()) Fail(t[0], "settings belong to a sample: write \"sample\" first");
         for (const Token& token : t) {
+            written.AddPair(token);
             if (ins.target == 1) LayerKey(ins.recipes.back().layers.back(), token);
             else SampleKey(ins, token);
         }
@@ -129,9 +168,9 @@
         s.lastNote = NoteValue(Sub(value, dots + 2));
         if (s.lastNote < s.firstNote) Fail(value, "the range runs backwards");
     } else if (k == "split") {
-        // A later split= replaces an earlier one. Looping while at <= size also reads the segment
-        // after the last comma: "C-2,C-4" reads C-2 up to the comma at 3, then C-4 up to the end
-        // at 7, and stops once at becomes 8.
+        // A split= on a later line replaces an earlier one; two on the same line are an error.
+        // Looping while at <= size also reads the segment after the last comma: "C-2,C-4" reads
+        // C-2 up to the comma at 3, then C-4 up to the end at 7, and stops once at becomes 8.
         s.split.clear();
         size_t at = 0;
         while (at <= value.text.size()) {
@@ -194,15 +233,21 @@
 void Compiler::Envelope(const std::vector<Token>& t, xmw::EnvelopeData& env, bool volume) {
     env = {};
     bool swell = false;
+    // Holds sustain= and loop=, which an envelope has once each. Repeating swell loses nothing, so
+    // it is not recorded.
+    LineSettings written;
     for (size_t i = 1; i < t.size(); ++i) {
         const Token& token = t[i];
         if (volume && token.text == "swell") {
             swell = true;
         } else if (token.text.rfind("sustain=", 0) == 0) {
-            env.sustain = static_cast<uint8_t>(Integer(Sub(token, 8), 0, 11));
+            Token index = Sub(token, 8);
+            written.Add(Sub(token, 0, 7), index.text);
+            env.sustain = static_cast<uint8_t>(Integer(index, 0, 11));
             env.flags |= 2;
         } else if (token.text.rfind("loop=", 0) == 0) {
             Token range = Sub(token, 5);
+            written.Add(Sub(token, 0, 4), range.text);
             size_t dash = range.text.find('-');
             if (dash == std::string::npos) Fail(range, "an envelope loop is written first-last, such as 1-3");
             env.loopStart = static_cast<uint8_t>(Integer(Sub(range, 0, dash), 0, 11));
@@ -235,11 +280,13 @@
     env.flags |= 1;
 }
 
-// Each key sets one field and the last one written wins; a line with no keys leaves the vibrato
-// settings as they were.
+// Each key sets one field and may stand once on the line. A later autovibrato line changes only
+// the keys it names, so a line with no keys leaves the vibrato settings as they were.
 void Compiler::AutoVibrato(InstrumentDef& ins, const std::vector<Token>& t) {
+    LineSettings written;
     for (size_t i = 1; i < t.size(); ++i) {
         auto [key, value] = KeyValue(t[i]);
+        written.Add(key, value.text);
         if (key.text == "type") {
             static const std::map<std::string, int> types = {
                 {"sine", 0}, {"square", 1}, {"rampdown", 2}, {"rampup", 3}};
